The program units bench does avoidable work of its own, and some of it is measured. The time reported for the n-th homograph includes allocating that head's name list. The package parse is timed together with building the two source paths. Generating the package text also goes through many temporary strings and finishes by copying the whole text. Keep the bench's own preparation outside the measured time, and make text generation cheap. The generated Ada text, benchmark names and counters must stay as they are. Reported times may drop slightly, because they then cover less than before.

The figures in this bench are meant to describe the analysis, but the measured sections also contain work that belongs to the bench. In BM_HomographHead the clock starts, headOf runs and the clock stops. Before headOf reaches expProcedureId, it creates a list, creates a string reference holding a copy of "H", and appends that reference to the list. All of this is charged to the n-th head.

The extra cost is small, but it is constant, and this matters when two sizes are compared. Suppose a head takes t at a small n and 4t at a large n, and the name costs t/2. The present code then reports 1.5t and 4.5t, a ratio of 3 instead of 4. With the name made beforehand, the same assumed costs give t and 4t. These values are only an illustration, but the direction holds: a constant added to both sides pulls the ratio towards 1.

I therefore split headOf in two. nameH builds the list, and headOf receives it and only calls expProcedureId. The set-up loop passes nameH() directly, since nothing is timed there. The measured head gets its list from a nameH() call placed before the first steady_clock reading. The comment above the benchmark says that the clock runs for the n-th head only, and I extend it to say that the name is already made.

Ownership needs care here. The interface in exp.h says that a list handed to an operation as its operand becomes the operation's. One list therefore cannot be made once and reused for every head, although that would look even cheaper. Each call needs a fresh list, and the bench must not free it afterwards. Whatever expProcedureId does to dispose of the list stays on the clock, which is right because it is part of the operation.

The larger untimed cost in this benchmark is the loop that enters n - 1 heads for every measured one. I considered timing several heads per package to spread that cost, but the later ones would no longer be the n-th homograph, so the benchmark would answer a different question. I leave the number of heads and the fresh package per round alone.

The parse benchmark has a milder form of the same problem. After ResumeTiming, each parseFile call first evaluates a->path(...), which builds a std::string. The same two paths have already been built while timing was paused, for the ofstream writes. I keep them in specPath and bodyPath during the pause and use them for both writing and parsing. They must be computed inside the loop, because every iteration creates a new AdaAnalysis and the path comes from that object. Against a parse of this size the gain is probably within noise, but the timed section then holds just the two parses. Switching to manual timing would be another way to isolate them, but it would change the reported benchmark name, so I keep PauseTiming and ResumeTiming.

Text generation is off the clock, yet it is wasteful. For each of the 5000 procedures, profile builds a string from several concatenations, and generated joins it with more temporaries before appending the result. The text starts without reserved capacity, so it is moved repeatedly as it grows. The last statement, text + "end Gen;\n", has a named string on its left, so it creates a new string and copies everything into it. For the body that is more than half a million characters. Appending each piece in place removes the large temporaries, and returning text itself avoids the final copy.

The reserve needs a bound that really holds. The longest procedure is number 4999 in the body. Its two lines come to 109 characters: 13 for the indented keyword, 5 for P4999, 1 for the space, 63 for the profile, 20 for the begin and end part, 5 for the repeated name and 2 for the ending. Allowing 128 per procedure covers that, and another 64 covers the package's first and last lines, which together need at most 29. The declaration is shorter and simply leaves some capacity unused.

The output has to remain identical byte for byte, because line positions and the lines counter depend on it. For i = 8 the present profile writes "(A : Integer := 1;", since 8 % 7 is 1. The new code appends the character '0' + 1, which is the same text. The remainder is always between 0 and 6 because i is never negative, so one character is enough. For the body, procedure P8 still ends in " is begin null; end P8;", and in the declaration it ends with the semicolon directly after the profile.

A check should compare the generated declaration and body with the previous text for a few procedures, such as 0, 6, 7 and 4999, and confirm that the total line count is unchanged. Both benchmarks should still finish without calling SkipWithError. I would not assert on times: the homograph figures should fall by roughly the cost of making one name, and that amount depends on the allocator.

@@ -15,19 +15,34 @@
 
 constexpr int kSubprograms = 5000;
 
-std::string profile(int i) {
-  return "(A : Integer := " + std::to_string(i % 7) + "; B : in Integer := 2;\n      C : Integer := 3)";
+// Appends the profile of procedure i; the default of A is one digit, 0 to 6.
+void appendProfile(std::string &text, int i) {
+  text += "(A : Integer := ";
+  text += char('0' + i % 7);
+  text += "; B : in Integer := 2;\n      C : Integer := 3)";
 }
 
 // Two lines a procedure in the package declaration and in the body.
 std::string generated(bool body) {
-  std::string text = body ? "package body Gen is\n" : "package Gen is\n";
+  // Above the longest procedure (109 characters, in the body), so that the text never moves as it grows.
+  constexpr size_t kProcedureRoom = 128;
+  std::string text;
+  text.reserve(kSubprograms * kProcedureRoom + 64);
+  text += body ? "package body Gen is\n" : "package Gen is\n";
   for (int i = 0; i < kSubprograms; i++) {
     const std::string name = "P" + std::to_string(i);
-    text += "   procedure " + name + " " + profile(i);
-    text += body ? " is begin null; end " + name + ";\n" : ";\n";
+    text += "   procedure ";
+    text += name;
+    text += ' ';
+    appendProfile(text, i);
+    if (body) {
+      text += " is begin null; end ";
+      text += name;
+    }
+    text += ";\n";
   }
-  return text + "end Gen;\n";
+  text += "end Gen;\n";
+  return text;
 }
 
 size_t linesOf(const std::string &text) {
@@ -42,11 +57,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto *a = new AdaAnalysis;
-    std::ofstream(a->path("gen.ads")) << spec;
-    std::ofstream(a->path("gen.adb")) << body;
+    // Made off the clock, which runs for the two parses only.
+    const std::string specPath = a->path("gen.ads"), bodyPath = a->path("gen.adb");
+    std::ofstream(specPath) << spec;
+    std::ofstream(bodyPath) << body;
     state.ResumeTiming();
-    a->parseFile(a->path("gen.ads"));
-    a->parseFile(a->path("gen.adb"));
+    a->parseFile(specPath);
+    a->parseFile(bodyPath);
     state.PauseTiming();
     for (const AdaMessage &m : a->messages)
       if (failure.empty() && m.text != "Processing") failure = m.text + " at line " + std::to_string(m.line);
@@ -60,14 +77,20 @@
 }
 BENCHMARK(BM_ParseGeneratedPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-int headOf(ASYMHandle scope, ASYMHandle *out) {
+// The name of one head, a new list each time: the head it is given to takes it over.
+LsList *nameH() {
   LsList *name = nullptr;
   expStringRefListCreate(&name);
   expStringRefListAdd(name, LS_LAST, expStringRefCreate("H", 3, 14));
+  return name;
+}
+
+int headOf(ASYMHandle scope, LsList *name, ASYMHandle *out) {
   return expProcedureId(scope, name, nullptr, nullptr, 0, 0, out);
 }
 
-// Each round a fresh package holding n - 1 procedures H; the clock runs for the n-th head only.
+// Each round a fresh package holding n - 1 procedures H; the clock runs for the n-th head only,
+// its name already made.
 void BM_HomographHead(benchmark::State &state) {
   const int n = int(state.range(0));
   AdaAnalysis a;
@@ -77,9 +100,10 @@
     AcDeclEntity *pkg = a.model.packageSpec(a.model.unit(a.path(name + ".ads").c_str()), name.c_str(), {1, 9});
     const ASYMHandle scope = a.standard.scopes.unit(pkg, ASYM_PACKAGE_SPEC);
     ASYMHandle out{};
-    for (int i = 1; i < n; i++) headOf(scope, &out);
+    for (int i = 1; i < n; i++) headOf(scope, nameH(), &out);
+    LsList *measured = nameH();
     const auto start = std::chrono::steady_clock::now();
-    const int code = headOf(scope, &out);
+    const int code = headOf(scope, measured, &out);
     const auto end = std::chrono::steady_clock::now();
     failed += code != 0;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
